The preferences benchmark measures a new window each round: its first opening and the first expansion of the big folder. The console, however, keeps one preferences window and shows it again, so the later uses go unmeasured. Please also measure showing the same window again with the big folder still expanded, and expanding that folder again once its children are listed. Report a median for both. The overall GUI stall and the idle comparison should cover these uses too, and the report should give the stall of each phase, so that a long one can be placed. Keep the existing report lines.

Each round makes a fresh PXPreferenceWindowController, shows it, waits for the outline's listings, expands the big folder, waits again and repaints. Then the window is deleted. That gives two times per round, openMs and expandMs, and both describe a window and a folder that have never been used before.

That is not how the console uses the window. The application delegate makes the preferences once and keeps them, and each run shows the same window with whatever was left in it. Every opening after the first therefore shows an outline that may already hold thousands of expanded rows, and a folder collapsed and expanded again already has its children in the model. The benchmark has no figure for either case, although its goal of no GUI stall over 100 ms matters there just as much.

The second weakness is the stall figure. The heartbeat starts before the opening and stops after the expansion, and stallMs receives one longestMs() for both together. If that value is too high, the report does not say whether building the window or inserting the rows caused it. With four phases instead of two, a single number would say even less, so the split by phase belongs to the same change.

I put the new phases in the existing round, after the first expansion. At that point the window is in the state they need: the big folder is listed, expanded and scrolled to its first child. A separate loop with its own long-lived window would have to build that state again, and its figures would no longer come from the same windows as the first-use figures they are compared with.

For opening again I call hide(), let the events settle outside the measured span, and then measure show() followed by the same wait and settle as the first opening. I use hide() rather than close(), because closing this window by any other way than its confirm button is its cancel, and the benchmark should measure the showing and not that action. The phase relies on QTreeView keeping its expanded rows while it is hidden, which is the view's normal behaviour.

For expanding again, the folder has to be collapsed first, because expand() on a row that is already expanded does nothing. The collapse and its settle also stay outside the measured span. The work itself is the same as the first time: expand, wait for listings, scroll to the first child, repaint. I keep it in one lambda, expandBig, and run it for both phases, so that the two medians differ only in the state of the folder. The wait should return at once the second time, since a folder's children are listed when the view first asks for them.

Four phases with the same steps around them call for a helper. Phase holds the times and the stalls over the rounds, and measure() notes the heartbeat's nowMs(), runs the body, settles, and records both the elapsed time and longestSinceMs() from the starting point. The settle inside measure() stands where the explicit settle() calls stand today, before the time is taken, so the first opening and the first expansion still span the same work.

The other way to split the stalls is to call heartbeat.start() at each phase. I prefer not to, because start() clears the longest gap, and the figure for the whole use of the window would then have to be put together from pieces and would lose the hide and the collapse. With one running heartbeat, longestMs() still answers for everything between start() and stop(), and longestSinceMs() answers for each phase.

Two properties of longestSinceMs() need care. It selects gaps by when they end, so a gap that straddles a boundary counts for the later phase. Settling three times before each phase ends gives the 1 ms timer its chance to tick first, which keeps such leftovers small. It also treats gaps under 5 ms as 0, so a smooth phase shows 0.0. The report says so beside the stalls by phase, because otherwise a reader could take 0.0 for a broken measurement.

Suppose a round opens in 80 ms with a longest gap of 40 ms, and expands in 120 ms with a longest gap of 60 ms. These are made-up values. Today stallMs gets 60 for that round, and nothing says that it came from the expansion. With the phases separate, a gap of 40 ms that ends at 50 ms counts for the opening, and a gap of 60 ms that ends at 150 ms counts for the expansion, which starts at about 80 ms.

Now let the same window stall for 110 ms when the folder is expanded again. Today that work never runs, so the round still reports 60 and looks within the 100 ms goal. With the new phases the round's longestMs() is 110, the overall line reports at least 110.0, and the line for "expand again" shows where it comes from. The overall figure can therefore rise without any change in the console, simply because it covers more use, and the header comment has to say what it covers.

The idle comparison must follow. It currently idles for openMs.back() plus expandMs.back(), which is 200 ms in the example. With the heartbeat running through four phases, a hide and a collapse, that would be too short, and a shorter idle run has fewer chances to catch a hiccup of the machine. I read nowMs() just before the heartbeat stops and idle for that long, so both gaps are taken over about the same time.

The existing report lines keep their texts. The ratio to the QDir listing still uses the first expansion, because only that one includes a listing; the repeated phases are compared with their own first runs instead. The "first opening" line names only open and expand, so its stall should stay with those two. I take the larger of their two phase stalls for the first round, which matches the present value except that a gap under 5 ms now prints as 0.

This is a benchmark, so its protection is its own check. The row count is now read after the folder has been collapsed and expanded again, so the comparison with the number of folders also shows that the listed children survived the second expansion. A run with a small folder count and one round is worth doing, to confirm that all four phases appear in the report, and so is a run at the default 10000 folders, where the repeated phases carry real weight.

@@ -4,12 +4,16 @@
 //   - open: the preferences window made and shown, with the start-up volume's root listed
 //     (on the outline's worker) and expanded;
 //   - expand: the big folder expanded in the outline, its listing in from the worker and
-//     the window painted.
+//     the window painted;
+//   - open again: the same window, hidden, shown with the big folder still expanded, as
+//     the console shows the one window it keeps;
+//   - expand again: the big folder, collapsed, expanded with its children already listed.
 // A fresh window each round (a folder is listed once per window), opened while a main
 // window stands as the console's does. The longest gap
 // between two turns of the GUI thread's event loop (a 1 ms heartbeat timer) is taken
-// over open and expand, beside the longest gap of the same heartbeat on an idle GUI thread
-// for as long (the machine's share). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// over each phase and over the whole use of the window, beside the longest gap of the same
+// heartbeat on an idle GUI thread for as long (the machine's share). Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
 //   bench_console_preferences [folders=10000] [rounds=11]
 //
@@ -52,6 +56,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// One phase over the rounds: how long it took and its longest GUI stall, round by round.
+struct Phase {
+    std::vector<double> ms;
+    std::vector<double> stallMs;
+};
+
+// Runs `body` as one round of `phase`, its paints included, under a heartbeat that is
+// already running. A gap counts for the phase it ends in; one under 5 ms counts as 0.
+template <typename Body>
+void measure(Phase& phase, const benchgui::Heartbeat& heartbeat, const Body& body)
+{
+    const double fromMs = heartbeat.nowMs();
+    body();
+    settle();
+    phase.ms.push_back(heartbeat.nowMs() - fromMs);
+    phase.stallMs.push_back(heartbeat.longestSinceMs(fromMs));
+}
+
+// One line of the report: the longest GUI stalls of a phase.
+void printStall(const char* name, const Phase& phase)
+{
+    std::printf("  %-13s median %.1f ms, worst %.1f ms\n", name, benchconsole::median(phase.stallMs),
+                *std::max_element(phase.stallMs.begin(), phase.stallMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +117,8 @@
     mainWindow.show();
     settle();
 
-    std::vector<double> listMs, openMs, expandMs, stallMs, idleStallMs;
+    std::vector<double> listMs, stallMs, idleStallMs;
+    Phase opening, expanding, reopening, reexpanding;
     qsizetype listed = 0;
     int rows = 0;
     benchgui::Heartbeat heartbeat;
@@ -99,27 +129,40 @@
         listMs.push_back(benchconsole::ms(t));
 
         heartbeat.start();
-        t.restart();
-        auto* window = new PXPreferenceWindowController;
-        window->show();
+        PXPreferenceWindowController* window = nullptr;
+        measure(opening, heartbeat, [&] {
+            window = new PXPreferenceWindowController;
+            window->show();
+            waitForListings(window->outlineModel());
+        });
         FolderTreeModel& m = window->outlineModel();
-        waitForListings(m);
-        settle();
-        openMs.push_back(benchconsole::ms(t));
 
         const QModelIndex root = m.index(0, 0);
         QModelIndex bigRow;
         for (int i = 0; i < m.rowCount(root); ++i)
             if (m.index(i, 0, root).data().toString() == QLatin1String("Big"))
                 bigRow = m.index(i, 0, root);
-        t.restart();
-        window->listOutlineView->expand(bigRow);
-        waitForListings(m);
-        window->listOutlineView->scrollTo(m.index(0, 0, bigRow));
-        window->repaint();
+        const auto expandBig = [&] {
+            window->listOutlineView->expand(bigRow);
+            waitForListings(m);
+            window->listOutlineView->scrollTo(m.index(0, 0, bigRow));
+            window->repaint();
+        };
+        measure(expanding, heartbeat, expandBig);
+
+        // The later uses of the same window. Hidden, not closed: closing is its cancel.
+        window->hide();
         settle();
-        expandMs.push_back(benchconsole::ms(t));
+        measure(reopening, heartbeat, [&] {
+            window->show();
+            waitForListings(m);
+        });
+        window->listOutlineView->collapse(bigRow);
+        settle();
+        measure(reexpanding, heartbeat, expandBig);
+
         rows = m.rowCount(bigRow);
+        const double busyMs = heartbeat.nowMs();
         heartbeat.stop();
         stallMs.push_back(heartbeat.longestMs());
         delete window;
@@ -129,7 +172,7 @@
         heartbeat.start();
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < qint64(openMs.back() + expandMs.back()))
+        while (idle.elapsed() < qint64(busyMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         heartbeat.stop();
         idleStallMs.push_back(heartbeat.longestMs());
@@ -139,17 +182,27 @@
         return 1;
     }
     const double list = benchconsole::median(listMs);
-    const double expand = benchconsole::median(expandMs);
-    const double open = benchconsole::median(openMs);
+    const double expand = benchconsole::median(expanding.ms);
+    const double open = benchconsole::median(opening.ms);
+    const double expandAgain = benchconsole::median(reexpanding.ms);
+    const double openAgain = benchconsole::median(reopening.ms);
     std::printf("%d sub-folders, %d rounds, platform %s\n", folders, rounds, qPrintable(QGuiApplication::platformName()));
     std::printf("QDir listing (baseline): median %.1f ms\n", list);
     std::printf("expand in the outline:   median %.1f ms  ratio %.2fx (goal at most 2x)\n", expand, expand / list);
     std::printf("open the preferences:    median %.1f ms; open and expand %.2fx the listing\n", open,
                 (open + expand) / list);
-    std::printf("first opening: open %.1f ms, expand %.1f ms, longest GUI stall %.1f ms\n", openMs.front(),
-                expandMs.front(), stallMs.front());
+    std::printf("open the kept window:    median %.1f ms, %.2fx opening a new one\n", openAgain, openAgain / open);
+    std::printf("expand, listed before:   median %.1f ms, %.2fx the first expansion\n", expandAgain,
+                expandAgain / expand);
+    std::printf("first opening: open %.1f ms, expand %.1f ms, longest GUI stall %.1f ms\n", opening.ms.front(),
+                expanding.ms.front(), std::max(opening.stallMs.front(), expanding.stallMs.front()));
     std::printf("longest GUI stall: %.1f ms over all rounds (goal under 100 ms)\n",
                 *std::max_element(stallMs.begin(), stallMs.end()));
+    std::printf("longest GUI stall by phase (a gap under 5 ms counts as 0):\n");
+    printStall("open", opening);
+    printStall("expand", expanding);
+    printStall("open again", reopening);
+    printStall("expand again", reexpanding);
     std::printf("idle GUI thread, same time: longest gap %.1f ms\n",
                 *std::max_element(idleStallMs.begin(), idleStallMs.end()));
     std::printf("peak memory: %.0f MiB\n", benchhrf::peakMiB());
